ReadSome and WriteAll treat EAGAIN as a final failure. When standard input or output is a pipe or terminal that some process has put into non-blocking mode, a read fails merely because no data has arrived yet, and a write fails part-way because the other end is slow. Such descriptors should behave like blocking ones: the call waits until it can go on, and still reports real errors and end of file. EAGAIN on a regular file should be reported as it is today. This matters because a temporary condition currently ends an otherwise healthy run.

ReadSome and WriteAll each recognise exactly one temporary error, EINTR, and retry on it. Any other errno goes straight back to the caller through LastError(). That is right for EIO or EPIPE, but EAGAIN is different: on a non-blocking descriptor it only means that the call would have had to wait. Nothing is broken, and the same call succeeds once the other end has moved on.

This matters because both functions serve more than files the program opens itself. ReadSome is called on STDIN_FILENO and WriteAll on STDOUT_FILENO, and those descriptors are inherited. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a parent or a neighbour in the same pipeline can set it without this program taking part. The program then meets EAGAIN although it never asked for non-blocking I/O.

The write side is the worse of the two. Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and 100000 bytes to write. The first write can take 65536 bytes, the span moves on to the remaining 34464, and the next write returns -1 with EAGAIN. Today WriteAll then returns Reason 11, which is EAGAIN on Linux. The caller gets no count of what was taken, so it cannot resume and can only give up with truncated output. With the new lines the function waits for room, writes the remaining 34464 bytes as the reader drains the pipe, and returns kNone.

On the read side, take an empty non-blocking pipe whose writer is still open. Today ReadSome returns Reason 11 at once. With the new lines it waits, and if the writer then sends 5 bytes it returns 5. If the writer closes without sending anything, poll wakes with a hang-up, the repeated read returns 0, and the caller sees an ordinary end of file. A short count is still returned as it is, because the wait happens only after a read that delivered nothing.

I considered clearing O_NONBLOCK with fcntl instead. Since the flag is shared through the open file description, that would change the behaviour of whichever process set it, possibly one that depends on it. Simply retrying on EAGAIN, as the code does on EINTR, would be correct in its result but would burn a processor core while the other end is idle. poll on the one descriptor avoids both problems, and a small helper taking POLLIN or POLLOUT serves both functions.

Regular files need care, because ReadSome and WriteAll also serve the read handle and the working file. poll always calls a regular file ready, so if a file system ever returned EAGAIN for one, waiting and retrying would turn into a busy loop. The helper therefore checks the descriptor with fstat first and hands EAGAIN back for a regular file, which is the outcome callers get now. The fstat runs only after an EAGAIN, so ordinary reads and writes make no additional system call.

The helper does not interpret revents. POLLERR, POLLHUP and POLLNVAL all end the wait, and the next read or write then reports the actual condition, so the reason still comes from the call that failed. poll can itself be interrupted, so it is repeated on EINTR, in keeping with both callers. It has no time limit, which means a call may now block where it used to fail. That is the one difference a caller can notice, and it matches what the same call does on a blocking descriptor. The comments above both functions have to mention the wait, since the one on ReadSome names only EINTR as a cause for retrying.

Tests should use a pipe made with O_NONBLOCK. One should write more than the pipe holds while a second thread reads late, then compare every byte and expect kNone. Another should start ReadSome on an empty pipe, send a few bytes from a second thread and expect that count, and a third should close the writer and expect 0. It is also worth pinning that a real failure still comes through, for example EBADF when ReadSome is given a descriptor of -1.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 
 namespace tarnwhistle::platform {
 namespace {
+
+// Waits until `fd`, which just answered EAGAIN, is worth another try: POLLIN in `events` for a
+// read, POLLOUT for a write. kNone means try again.
+Reason WaitUntilReady(int fd, short events) {
+  // poll calls a regular file ready at all times, so waiting for one would spin: its EAGAIN is
+  // reported as it came.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return LastError();
+  if (S_ISREG(st.st_mode)) return FromErrno(EAGAIN);
+  struct pollfd waited = {fd, events, 0};
+  // No time limit, as a blocking descriptor has none. A hang-up or an error on `fd` ends the wait
+  // too, and the next read or write then tells what it is.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return Reason::kNone;
+}
 
 // Opens `name` under the folder `at` as an O_PATH folder handle labelled `path`; a final symbolic
 // link is refused, not followed, and reported as kSymbolicLink rather than the bare errno.
@@ -58,23 +76,31 @@
 }
 
 // One read of up to data.size() bytes, retried on EINTR; 0 means end of file, and a short count is
-// returned as it is.
+// returned as it is. Standard input may be non-blocking, since whoever shares it can make it so:
+// with nothing to read yet, it is waited for.
 OrReason<std::size_t> ReadSome(int fd, std::span<std::uint8_t> data) {
   for (;;) {
     const ssize_t got = ::read(fd, data.data(), data.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return LastError();
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return LastError();
+    const Reason waited = WaitUntilReady(fd, POLLIN);
+    if (waited != Reason::kNone) return waited;
   }
 }
 
 // Loops because write may take fewer bytes than asked: 10 written of 16 moves the span on and
-// leaves 6 for the next call. Empty data writes nothing and succeeds.
+// leaves 6 for the next call. Empty data writes nothing and succeeds. A non-blocking pipe that is
+// full is waited for: the caller is not told how much was taken, so it could not go on by itself.
 Reason WriteAll(int fd, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     const ssize_t put = ::write(fd, data.data(), data.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return LastError();
+      if (errno != EAGAIN) return LastError();
+      const Reason waited = WaitUntilReady(fd, POLLOUT);
+      if (waited != Reason::kNone) return waited;
+      continue;
     }
     data = data.subspan(static_cast<std::size_t>(put));
   }
